The spoiled-entry walk test compares only the number of frames handed out with the number of shots written. A walk that skips the spoiled entry and repeats a sound frame, or hands the frames out in the wrong order, still passes. The test should check which entry each step stands on: the spoiled one recognised as spoiled, the sound ones by their time, in stored order forwards and in reverse backwards. A walk that never ends must still fail instead of hanging. Please also cover a spoiled first entry followed by two sound frames, including in the second time-lapse bank type.

The test walks each case forwards from `first()` and backwards from `last()`, and increments a counter for every non-null frame. The counters are then compared with `cases[i].shots.size()`. The comment above the test says so openly: the walks are judged by count alone. That catches a walk that never leaves the spoiled entry, but the frame pointer is used only to decide whether the loop goes on, so nothing about the frame itself is verified.

Take the case with a spoiled entry at `at(0)` and a sound key frame at `at(1)`. A tracker that skipped the spoiled entry and handed out the sound frame twice would give `forward == 2`, and 2 is what the test expects. A tracker that handed out the sound frame first on the forward walk would also give 2. Both are real faults in a walk that should pass the spoiled entry once and go on, and the present checks accept both.

A frame already carries what I need. The chain merge reads `indexBad` and `time` from a `Frame`, and it lets a frame with `indexBad` through whatever its time is. So I can describe each step by one piece of text: a fixed `x` for a spoiled entry and the frame's time for a sound one. The time of a spoiled entry should not be compared, because the spoiled bytes may well be the ones that hold it.

The expected list comes from the shots themselves. `Shot` has `damage` and `time`, so the same rule applied to `shot.damage == Shot::badIndex` and `shot.time` gives the stored sequence. Deriving it is better than writing a pattern beside every case, because a hand-written pattern can drift from the shots it describes. Using one `stepText` for both sides also keeps the two formats from diverging. For the text of a time I can use `spotText`, which the listener support header already declares for the traces.

With this, the two-shot case expects `x` followed by the text of `at(1)` forwards, and the same two items reversed backwards. The tracker that repeats the sound frame now gives the text of `at(1)` twice, which differs in the first position. The tracker that swaps the order forwards differs in both positions. A correct walk gives equal lists, and a failure prints both sequences, which says much more than two equal or unequal numbers.

I considered keeping the counters and adding a separate check that exactly one frame is spoiled. That would still miss a wrong order and a repeated sound frame in a longer bank. Comparing the two vectors covers the count as well, since vectors of different length are never equal, so the old count condition is still enforced. The cap also has to survive: a walk stuck on the spoiled entry stops after 100 steps and yields 100 items where at most three are expected, so it fails instead of hanging.

The times earn their place once a bank holds more than one sound frame. With only a spoiled or sound mark, a spoiled entry followed by two sound frames would read the same whether the walk reached the last frame or repeated the middle one. I therefore want cases with a spoiled entry and sound frames at `at(1)` and `at(2)`. I put one in a bank of type `BankType::TIME_LAPSE + 1`, which the merge walks as its second time-lapse chain and which none of the existing cases uses, and one in the pre-event bank of camera 2.

I leave out a bank that begins with several spoiled entries and a pre-event bank whose only entry is spoiled. Both are reasonable questions, but what the tracker does there still has to be checked, and I do not want to state an expectation that I have only guessed. The new cases keep the shape already tested, one spoiled entry followed by sound frames, and merely make it longer.

The walking loop and the expected list go into small helpers in an unnamed namespace, so both directions share one loop and one cap. Because the helper reads members of `Frame`, I include its header directly instead of relying on the tracker's header to bring it in. The comment about counting alone becomes false and has to go, and the opening comment should say that the place and the mark of a spoiled entry are checked too. Only test code changes, so the tracker's callers see no difference.

@@ -1,5 +1,6 @@
-// Spoiled index entries at the start of a bank: the frame walk passes each once and goes on, and the
-// Player's "first" ends on a recording whose only entry is spoiled.
+// Spoiled index entries at the start of a bank: the frame walk hands out each once, marked as spoiled and
+// in its stored place, and goes on to the sound frames; and the Player's "first" ends on a recording whose
+// only entry is spoiled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "playback/FrameTracker.h"
 #include "playback/Player.h"
 #include "storage/records/BankType.h"
+#include "storage/records/Frame.h"
 #include "support/RecordingListener.h"
 #include "testkit/playback/PlaybackImage.h"
 
@@ -18,8 +20,38 @@
 using namespace Vorel::testkit;
 using namespace std::chrono_literals;
 
-// The walks are judged by count alone, and a spoiled entry counts as a step of its own: the second
-// case has two shots, so both directions must hand out two frames.
+namespace {
+
+// One step of a walk as text: "x" for a spoiled entry, whose time means nothing, and the time of a
+// sound frame.
+std::string stepText(bool spoiled, const Spot& time) {
+    return spoiled ? std::string("x") : spotText(time);
+}
+
+// The steps a forward walk over the shots must take, in stored order.
+std::vector<std::string> storedSteps(const std::vector<Shot>& shots) {
+    std::vector<std::string> steps;
+    for (const Shot& shot : shots)
+        steps.push_back(stepText(shot.damage == Shot::badIndex, shot.time));
+    return steps;
+}
+
+// The steps the tracker takes from its first frame forwards, or from its last one backwards. The cap of
+// 100 turns a walk that never leaves the spoiled entry into a wrong list instead of a hung test.
+std::vector<std::string> walkedSteps(FrameTracker& tracker, bool forward) {
+    std::vector<std::string> steps;
+    const Frame* f = forward ? tracker.first() : tracker.last();
+    while (f != nullptr && steps.size() < 100) {
+        steps.push_back(stepText(f->indexBad, f->time));
+        f = forward ? tracker.next() : tracker.previous();
+    }
+    return steps;
+}
+
+} // namespace
+
+// A spoiled entry is a step of its own: both directions must hand out every shot once, the spoiled one
+// marked, in stored order forwards and in reverse backwards.
 TEST(SpoiledEntries, AWalkFromFirstPassesASpoiledFirstEntryOnce) {
     struct Case {
         uint8_t type;
@@ -29,21 +61,21 @@
         {BankType::TIME_LAPSE, {damaged(key(0, at(0), 1), Shot::badIndex)}},
         {BankType::TIME_LAPSE, {damaged(key(0, at(0), 1), Shot::badIndex), key(0, at(1), 2)}},
         {BankType::PRE_EVENT + 2, {damaged(key(2, at(0), 1), Shot::badIndex), key(2, at(1), 2)}},
+        // Two sound frames behind the spoiled entry: repeating one in place of the other must show.
+        {BankType::TIME_LAPSE + 1,
+         {damaged(key(0, at(0), 1), Shot::badIndex), key(0, at(1), 2), key(0, at(2), 3)}},
+        {BankType::PRE_EVENT + 2,
+         {damaged(key(2, at(0), 1), Shot::badIndex), key(2, at(1), 2), key(2, at(2), 3)}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         PlaybackImage img;
         img.addFrames(0, cases[i].type, cases[i].shots);
         FrameTracker t;
         t.attach(&img.group(), false);
-        // The cap of 100 turns a walk that never leaves the spoiled entry into a wrong count
-        // instead of a hung test.
-        size_t forward = 0, backward = 0;
-        for (const Frame* f = t.first(); f != nullptr && forward < 100; f = t.next())
-            ++forward;
-        for (const Frame* f = t.last(); f != nullptr && backward < 100; f = t.previous())
-            ++backward;
-        EXPECT_EQ(forward, cases[i].shots.size()) << "case " << i;
-        EXPECT_EQ(backward, cases[i].shots.size()) << "case " << i;
+        const std::vector<std::string> stored = storedSteps(cases[i].shots);
+        const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+        EXPECT_EQ(walkedSteps(t, true), stored) << "forwards, case " << i;
+        EXPECT_EQ(walkedSteps(t, false), reversed) << "backwards, case " << i;
     }
 }
 
